The Accept-Language cases expect English at the end of the header, so they would not notice English being moved behind a language the user wants less. Cover desktops that name English first or between two other languages, with and without regions, so that the user's order stays pinned down.

AcceptLanguage::languages() promises the desktop's languages in their order, with English last only where the desktop names none. The rows here pin down just half of that. For US English and British English, English is the only language, so it is first and last at once. For ja-JP en-US, English is the second wish and also the final one. An implementation that took English out of the list and always put it back at the end would satisfy these rows, although it would tell sites the wrong preference for someone who reads English first and Japanese second.

More rows in the existing table are enough, because the function already takes the desktop's list as an argument and the expected header shows both order and weights. A separate test function would repeat the same comparison for no gain. I put the cases with English first beside the British English row, and those with English in the middle beside the row where English is wanted second, so that related expectations are read together.

The expected values follow from the documented rules and the neighbouring rows. The ja-JP en-US row already expects ja directly after ja-JP and en directly after en-US. Turned round, en-US ja-JP must therefore give en-US,en;q=0.9,ja-JP;q=0.8,ja;q=0.7, and the list that also spells out en and ja must give the same header. With a third language, ja-JP en-US de-DE gives ja-JP,ja;q=0.9,en-US;q=0.8,en;q=0.7,de-DE;q=0.6,de;q=0.5. At present no expectation covers these inputs; a version that moved English to the end would return de-DE and de ahead of en-US in the last case, and the new row would fail.

Bare names need their own rows, since en ja and ja en de have no region from which a bare en could be derived. They should give en,ja;q=0.9 and ja,en;q=0.9,de;q=0.8. These rows also catch a second en added at the end when English is already named earlier. Nothing outside the table has to change, and the existing expectations stay as they are.

@@ -48,6 +48,14 @@
     QTest::newRow("POSIX name") << tags("ja_JP.UTF-8") << QStringLiteral("ja-JP,ja;q=0.9,en;q=0.8");
     QTest::newRow("US English") << tags("en-US en-Latn-US en") << QStringLiteral("en-US,en;q=0.9");
     QTest::newRow("British English") << tags("en-GB en") << QStringLiteral("en-GB,en;q=0.9");
+    // English named ahead of another language stays ahead of it, and no second en closes the list.
+    QTest::newRow("US English, then Japanese")
+        << tags("en-US en ja-JP ja") << QStringLiteral("en-US,en;q=0.9,ja-JP;q=0.8,ja;q=0.7");
+    // The bare en that is added belongs to en-US, so it comes before the Japanese too.
+    QTest::newRow("US English, then Japanese, regions only")
+        << tags("en-US ja-JP") << QStringLiteral("en-US,en;q=0.9,ja-JP;q=0.8,ja;q=0.7");
+    QTest::newRow("English, then Japanese, without regions")
+        << tags("en ja") << QStringLiteral("en,ja;q=0.9");
     // C names no language, so the expected result is the same as for a US English desktop.
     QTest::newRow("C") << tags("C") << QStringLiteral("en-US,en;q=0.9");
     QTest::newRow("POSIX") << tags("POSIX") << QStringLiteral("en-US,en;q=0.9");
@@ -62,6 +70,13 @@
     // English keeps the region the user gave, and the closing en is the bare language of en-US.
     QTest::newRow("English wanted second, by region")
         << tags("ja-JP en-US") << QStringLiteral("ja-JP,ja;q=0.9,en-US;q=0.8,en;q=0.7");
+    // Between two other languages English keeps its place: German, wanted least, comes last and
+    // gets the lowest weight.
+    QTest::newRow("English wanted between two others, by region")
+        << tags("ja-JP en-US de-DE")
+        << QStringLiteral("ja-JP,ja;q=0.9,en-US;q=0.8,en;q=0.7,de-DE;q=0.6,de;q=0.5");
+    QTest::newRow("English wanted between two others, without regions")
+        << tags("ja en de") << QStringLiteral("ja,en;q=0.9,de;q=0.8");
     // The script goes even where it tells two ways of writing apart: zh-Hant-TW and zh-TW merge
     // into one zh-TW entry.
     QTest::newRow("Chinese scripts") << tags("zh-Hant-TW zh-TW") << QStringLiteral("zh-TW,zh;q=0.9,en;q=0.8");
